The hatch code collects every point where a hatch line meets a border into one list for the whole set, then joins neighbouring entries two by two. If one line ends up with an odd number of such points, for example because a corner is NaN, a build without assertions joins ends of different grid lines from there on and draws strokes across the hatch. Rework it so that each hatch line is completed on its own and a fault stays on its line. An odd count should be asserted on whichever line has it, including the last. For sound rings, the hatch lines and their order must stay as they are.

At present, `cross_border` steps through every hatch line that a border meets and appends one `HatchCrossing` per meeting. `add_set` gathers these for all borders of all rings, sorts them by `line` and then by `along`, and walks the sorted array in steps of two. Each pair becomes one `HatchLine`. Nothing in that walk restarts when the line number changes; only the assertion says that both halves of a pair belong to the same line.

That is sound as long as each line has an even number of crossings, which closed rings with finite coordinates of page size give. Once one line has an odd number, the pairing is shifted by one for everything after it, until a second odd line happens to shift it back. With assertions compiled out, the code then joins the last crossing of one line to the first crossing of another, so the stroke does not run in the hatch direction at all. The damage also reaches other rings, because they share the list.

A concrete case uses `unit` (1, 0) and `distance` 5, so that `across` is y / 5 and `along` is x. Take the corners (0, 2), (20, 2), (20, 12) and (0, NaN). The first border has both ends at 0.4 and meets no line. The second runs from 0.4 to 2.4 and meets lines 1 and 2 at x = 20. The two borders at the NaN corner get equal `begin` and `end`, because the comparisons inside `std::min` and `std::max` are false for NaN and both calls return their first argument. The sorted list is therefore line 1 at 20 and line 2 at 20. The present loop fails its assertion, or without assertions draws a stroke from (20, 5) to (20, 10), at a right angle to the hatch.

The cure I want is structural: finish one hatch line before looking at the next. Instead of storing crossings, I store each border once, with the range of lines it meets and what is needed to compute its meeting point with any of them. After sorting the borders by their first line, I sweep upwards. Borders join the current set when the sweep reaches their `begin` and leave it when it reaches their `end`. For each line I compute the positions along it, sort those few numbers and pair them. A pair can then only consist of two points on the same line.

A smaller fix would keep the flat list and skip an entry whenever the two halves of a pair differ in `line`. That contains the fault, but it leaves the pairing dependent on the position in a global list, with a repair step added on top. Another way is an array with one bucket per line between the lowest and the highest. It is simple, but its size depends on the distance between rings, so two small rings far apart would need room for all the empty lines between them. The sweep jumps straight to the next border's `begin` when no border is current, so such gaps cost nothing.

With the NaN ring from above, the sweep holds one border with `begin` 1 and `end` 3. On line 1 one border is met, so the assertion on an even count fails in a build that has it. Without assertions, the pairing loop needs `i + 1 < met`, so it adds nothing for line 1 and nothing for line 2. The false stroke is gone, and any other ring on lines 3 and above is paired as if the faulty ring were absent. On lines 1 and 2 themselves the result can still be wrong, since a border is really missing there.

For a sound ring the result has to be the same as now. Replace the NaN corner with (0, 12). The border from (20, 2) to (20, 12) meets lines 1 and 2 at x = 20, and the one from (0, 12) to (0, 2) meets the same lines at x = 0. The present code sorts four crossings and yields (0, 5) to (20, 5), then (0, 10) to (20, 10). The sweep holds both borders on both lines, sorts 20 and 0 each time, and yields the same two lines in the same order. I keep the formula for `share` and the one for the point on the page, so the coordinates come from the same arithmetic.

The half-open rule also has to survive. A border counts from `begin` on to below `end`, so the sweep must drop it as soon as the line number equals `end`. Borders with `begin` equal to `end` meet nothing and are not stored, which matters for the NaN case too: `truncate_i64` gives the smallest integer there, and the sweep must not start from it.

The set of current borders can live at the front of the sorted array. The number of current borders never exceeds the number already taken, so copying the next border forward never overwrites one that is still waiting. One scratch array of `borders.count` numbers is enough for the positions on any line. A stored border is larger than a crossing, so a contour of many tiny borders may take more memory than before, while long borders that meet many lines take less. I accept that.

One difference is noticeable in builds with assertions. The present check never sees a lone crossing at the very end of the list, whereas the new one checks every line it visits. Tests should pin down the exact lines and their order for a plain ring, for a ring inside another and for two rings with a gap between them. `profile_hatch_add` keeps its signature, so the painting code that passes it several rings, or a single box, needs no change.

@@ -26,31 +26,30 @@
 // clang-format on
 static constexpr i32 FORM_COUNT = static_cast<i32>(sizeof(FORMS) / sizeof(FORMS[0]));
 
-// Where a hatch line and a border meet.
-struct HatchCrossing {
-    i64 line;
-    f64 along;
+// A border between two corners of a ring, and the hatch lines it meets: from begin on to below end.
+struct HatchBorder {
+    i64 begin, end;
+    f64 across, across_step;  // where its first corner is, counted in lines, and from there to the second
+    f64 along, along_step;    // the same in the direction of the lines, in points
 };
 
-struct HatchCrossings {
-    Owned<HatchCrossing[]> items;
+struct HatchBorders {
+    Owned<HatchBorder[]> items;
     i32 count, capacity;
 };
 
 // A border meets the lines from its lower end on to below its upper end, so that a corner on a line counts
 // once, or not at all.
-static void cross_border(HatchPoint a, HatchPoint b, HatchPoint unit, f64 distance,
-                         HatchCrossings *crossings) {
+static void add_border(HatchPoint a, HatchPoint b, HatchPoint unit, f64 distance, HatchBorders *borders) {
     const auto across = [&](HatchPoint p) { return (p.y * unit.x - p.x * unit.y) / distance; };
     const auto along = [&](HatchPoint p) { return p.x * unit.x + p.y * unit.y; };
     const f64 first = across(a);
     const f64 second = across(b);
     const i64 begin = truncate_i64(std::ceil(std::min(first, second)));
     const i64 end = truncate_i64(std::ceil(std::max(first, second)));
-    for (i64 line = begin; line < end; ++line) {
-        const f64 share = (static_cast<f64>(line) - first) / (second - first);
-        array_append(&crossings->items, &crossings->count, &crossings->capacity,
-                     {line, along(a) + share * (along(b) - along(a))});
+    if (begin < end) {
+        array_append(&borders->items, &borders->count, &borders->capacity,
+                     {begin, end, first, second - first, along(a), along(b) - along(a)});
     }
 }
 
@@ -58,26 +57,46 @@
                     HatchLines *lines) {
     const f64 length = std::hypot(step.x, step.y);
     const HatchPoint unit = {step.x / length, step.y / length};
-    HatchCrossings crossings = {};
+    HatchBorders borders = {};
     for (i32 ring = 0; ring < ring_count; ++ring) {
         const HatchRing *r = &rings[ring];
         for (i32 i = 0; i < r->count; ++i) {
-            cross_border(r->points[i], r->points[i + 1 < r->count ? i + 1 : 0], unit, distance, &crossings);
+            add_border(r->points[i], r->points[i + 1 < r->count ? i + 1 : 0], unit, distance, &borders);
         }
     }
-    std::sort(crossings.items.get(), crossings.items.get() + crossings.count,
-              [](const HatchCrossing &a, const HatchCrossing &b) {
-                  return a.line != b.line ? a.line < b.line : a.along < b.along;
-              });
-    const auto point = [&](const HatchCrossing &crossing) {
-        const f64 across = static_cast<f64>(crossing.line) * distance;
-        return HatchPoint{crossing.along * unit.x - across * unit.y,
-                          crossing.along * unit.y + across * unit.x};
+    std::sort(borders.items.get(), borders.items.get() + borders.count,
+              [](const HatchBorder &a, const HatchBorder &b) { return a.begin < b.begin; });
+    const auto point = [&](i64 line, f64 along) {
+        const f64 across = static_cast<f64>(line) * distance;
+        return HatchPoint{along * unit.x - across * unit.y, along * unit.y + across * unit.x};
     };
-    for (i32 i = 0; i + 1 < crossings.count; i += 2) {
-        assert(crossings.items[i].line == crossings.items[i + 1].line);
-        array_append(&lines->items, &lines->count, &lines->capacity,
-                     {point(crossings.items[i]), point(crossings.items[i + 1])});
+    // Line by line: the borders that the current one meets are the first `met` of the array, and those from
+    // `next` on are still to come.
+    const Owned<f64[]> alongs = memory_scratch<f64>(borders.count);
+    i32 met = 0, next = 0;
+    i64 line = 0;
+    while (met > 0 || next < borders.count) {
+        if (met == 0) {
+            line = borders.items[next].begin;
+        }
+        while (next < borders.count && borders.items[next].begin == line) {
+            borders.items[met++] = borders.items[next++];
+        }
+        for (i32 i = 0; i < met; ++i) {
+            const HatchBorder *border = &borders.items[i];
+            const f64 share = (static_cast<f64>(line) - border->across) / border->across_step;
+            alongs[i] = border->along + share * border->along_step;
+        }
+        std::sort(alongs.get(), alongs.get() + met);
+        assert(met % 2 == 0);
+        for (i32 i = 0; i + 1 < met; i += 2) {
+            array_append(&lines->items, &lines->count, &lines->capacity,
+                         {point(line, alongs[i]), point(line, alongs[i + 1])});
+        }
+        ++line;
+        HatchBorder *kept = std::remove_if(borders.items.get(), borders.items.get() + met,
+                                           [&](const HatchBorder &border) { return border.end <= line; });
+        met = static_cast<i32>(kept - borders.items.get());
     }
 }
 
